The start-up tests cover a unit that loses some answers once, one that goes quiet and one that answers late after a start document. They have no case for a unit that permanently withholds some knobs while giving the rest, with or without a start document. The edit checks after start-up also look at one or two fixed knobs. Please cover both situations, and check edits and revert on every knob: an edit to a knob whose settings nobody supplied must send nothing, and any other edit must send exactly that knob's record. Otherwise a mix-up between knobs could go unnoticed.

The parameterised start-up test asks one question of several unit behaviours: is anything the unit never gave passed off as its memory? Each `StartupRow` describes one behaviour through an answer policy, a start-document flag and the set `unreadKnobs`. The section comment lists units that answer in time, lose some answers once, go quiet after the handshake, or answer only after the start document. A unit that permanently loses a few records and delivers the others is not in that list.

That case matters because it is where the bookkeeping has to be done per knob. When everything is read or nothing is read, a single flag for the whole unit would give the right result. With knobs 2 and 6 missing and the other six present, the program has to treat neighbouring knobs differently within one session.

Adding a row alone would prove very little, because the checks at the end of the test are tied to particular knobs. Before the revert the test edits knobs 0 and 4, and the final check edits knob 4 alone. In a row where `unreadKnobs` is {2, 6}, the condition `row.unreadKnobs.count(4) && !row.startDocument` is false, so the test takes the branch for a knob that may be sent. The two unread knobs would never be edited, and the row would pass without touching what it is there for.

So I make both edit phases run over all eight knobs. Before the revert, knob `k` gets CC number 11 + `k`, and in the last phase it gets 55 + `k`. I considered an extra row field naming the knob to edit, but a loop is simpler and also catches a knob that is wrongly treated as unread, which a hand-picked knob would miss.

The last phase decides for each knob whether its record may go out. The rule is already in the present condition: the edit is withheld when the knob was not read and there was no start document. I put the positive form of it on the row as `isSupplied`, which returns `startDocument || !unreadKnobs.count(knob)`. The comment beside the check gives the reason: a record carries four more settings besides the CC number, and somebody must have supplied them.

I also want that phase to look at the traffic and not just at the unit's memory. Today a withheld edit is checked by comparing knob 4 before and after, which would miss a record carrying identical settings or a record sent for another knob. Emptying the unit's list before each edit and reading it afterwards closes that gap. A supplied knob must produce exactly one record equal to the model's settings, and an unsupplied knob must produce an empty list. The memory comparisons stay as well. Keep-alives should not disturb this, since the fixture's helper probably leaves them out, as exact comparisons elsewhere would need.

Take the new row without a document. The unit starts with knob 2 at CC 22, channel 13, maximum 102, minimum 12 and LED type 3. Its record is dropped every time, so setting the editor to 13 and later to 57 must leave those five values alone and send nothing. Knob 3 was read, so it takes 14, goes back to 23 on revert, and then takes 58 in a single record. With the present checks, only knobs 0 and 4 would be edited in that row, and both of them were read.

The second new row loses the same two knobs but opens a start document. At present the only document row visible in this table section is the one where knob 4's answer is held and then released. There the edit of knob 4 happens after the late answer has arrived, so the test cannot tell whether the edit is allowed because of the document or because of that answer. If the answer never comes, only the document can have supplied the settings. Knob 6 then keeps its edit of 17 through the revert, since there is nothing read to put back, and its later edit to 61 must go out.

This row needs one change in the document branch. That branch currently requires `releaseHeldAnswers()` to return more than zero, which is right for the late row but can never hold when the policy drops answers. I do not want to weaken the check, so the row says whether answers are held, through `lateAnswers`, and the test compares that with whether anything was released. The late row still needs a held answer, and the new row must have none. The field defaults to false, so the other rows can stay as they are written.

The unit's starting memory also has to change. Today just knobs 0 and 4 differ from the factory settings, so for the other six a factory default in the model would be indistinguishable from a value read from the unit. I give every knob its own settings, with a maximum of 100 + `k` and a CC number of 20 + `k`. Knob 4, for example, becomes 24, 11, 104, 14 and 1. The LED type is `(k + 1) % 4`, which keeps it between 0 and 3, and the channel runs from 15 down to 8. The factory maximum is probably 127 for every knob, which is the default in `KnobData`, so that setting alone is enough to tell them apart.

The policy for the new rows goes in a small function, `losing`, which takes the set of knobs. It captures the set by value and keeps no state, so copies of the policy behave alike, and a repeated request loses the same records again. `recordKnob` gives -1 for any answer that is not a knob record, and -1 is not in the set, so such answers are still sent. Two rows use the policy, so writing the lambda out twice would only invite the two to drift apart.

Some comments have to follow. The text on the late row says that knob 4 keeps the edit to 12, which would become false, since knob 4 now gets 15. The remarks in the document branch also speak only of knob 4, while knobs 2 and 6 are now in the same position in the new row. I reword these for whichever knob is unread, and the section comment gains the units that lose answers for good.

The cost is run time: the last phase waits 50 ms per knob, so about 400 ms for each row. I prefer that to making all the edits at once, because a separate wait ties each record to the edit that caused it. What remains to be checked when running is that both new rows pass against the program as it is. I expect they do, because the late row already relies on the same per-knob treatment while its answer is being held.

@@ -584,20 +584,26 @@
 }
 
 // The start-up read against units that answer in time, lose some answers
-// once, go quiet after the handshake, or answer only after the start
-// document was sent: what the unit never gave is never passed off as its
-// memory.
+// once or for good, go quiet after the handshake, or answer only after the
+// start document was sent: what the unit never gave is never passed off as
+// its memory.
 using Fate = sim::MidiUnit::AnswerFate;
 
 // One way for a unit to behave at start-up. The policy is a function that builds a new one, so
 // that no state carries over between tests; whole says whether all eight knobs get read, and
-// unreadKnobs lists those that do not.
+// unreadKnobs lists those that do not. lateAnswers says whether the policy holds answers back,
+// for the test to release once the unit has the start document.
 struct StartupRow {
     const char* name;
     std::function<sim::MidiUnit::AnswerPolicy()> policy;
     bool startDocument;
     bool whole;
     std::set<int> unreadKnobs;
+    bool lateAnswers = false;
+
+    // Whether somebody gave the knob's five settings: the unit, when the knob was read, or the
+    // user with the start document.
+    bool isSupplied(int knob) const { return startDocument || !unreadKnobs.count(knob); }
 };
 
 // GoogleTest finds this by its name and signature and prints the row's name in messages instead of
@@ -606,6 +612,12 @@
 
 // Byte 8 of a knob record is the knob's index; any other answer gives -1, which matches no knob.
 int recordKnob(const sim::Bytes& answer) { return qcs::frameType(answer) == qcs::KnobRecord ? answer[8] : -1; }
+
+// Loses the records of the given knobs each time they are sent, so asking again does not help.
+sim::MidiUnit::AnswerPolicy losing(const std::set<int>& knobs)
+{
+    return [knobs](const sim::Bytes& answer) { return knobs.count(recordKnob(answer)) ? Fate::Drop : Fate::Send; };
+}
 
 const StartupRow startupRows[] = {
     {"AnswersEverything", [] { return sim::MidiUnit::AnswerPolicy(); }, false, true, {}},
@@ -631,7 +643,11 @@
          return sim::MidiUnit::AnswerPolicy(
              [](const sim::Bytes& answer) { return recordKnob(answer) == 4 ? Fate::Hold : Fate::Send; });
      },
-     true, false, {4}},
+     true, false, {4}, true},
+    // The lost knobs lie between knobs that are read, so a mix-up of neighbours shows.
+    {"LosesTwoKnobsForGood", [] { return losing({2, 6}); }, false, false, {2, 6}},
+    // No answer ever comes for the two knobs here, so only the document can have supplied them.
+    {"LosesTwoKnobsForGoodWithAStartDocument", [] { return losing({2, 6}); }, true, false, {2, 6}},
 };
 
 class QcStartupReadTest : public QcWindowTest, public ::testing::WithParamInterface<StartupRow> {
@@ -649,10 +665,12 @@
 {
     const StartupRow& row = GetParam();
     qcs::Memory original = qcs::Memory::factory();
-    // Knobs 0 and 4 differ from the factory settings, so default values in the model cannot pass
-    // for values read from the unit.
-    original.knobs[4] = {20, 3, 100, 10, 1};
-    original.knobs[0] = {30, 2, 90, 5, 3};
+    // Every knob differs from the factory settings and from the document below, so neither default
+    // values in the model nor the document's can pass for values read from the unit.
+    for (int k = 0; k < 8; ++k) {
+        original.knobs[size_t(k)] = {uint8_t(20 + k), uint8_t(15 - k), uint8_t(100 + k), uint8_t(10 + k),
+                                     uint8_t((k + 1) % 4)};
+    }
     attachUnit();
     unit->setMemory(original);
     unit->setAnswerPolicy(row.policy());
@@ -707,14 +725,15 @@
     EXPECT_EQ(told, !row.whole);
 
     if (row.startDocument) {
-        // The unit must hold the whole document before the late answer is released, including knob
-        // 4, which was never read.
+        // The unit must hold the whole document before a late answer is released, including the
+        // knobs that were never read.
         ASSERT_TRUE(pumpUntil([&] { return unit->memory().knobs == document.knobs; }));
-        // More than zero shows that an answer really was held back; otherwise the checks below
-        // would prove nothing.
-        EXPECT_GT(unit->releaseHeldAnswers(), 0u);
+        // In the row with late answers, more than zero shows that one really was held back;
+        // otherwise the checks below would prove nothing. In any other row none may be waiting.
+        const size_t released = unit->releaseHeldAnswers();
+        EXPECT_EQ(released > 0, row.lateAnswers);
         settle(100);
-        // Knob 4's old settings arrive late and must not overwrite the document in the model.
+        // Old settings that arrive late must not overwrite the document in the model.
         EXPECT_EQ(modelKnobs().knobs, document.knobs);
         EXPECT_FALSE(window->memApi()->isModified());
         EXPECT_EQ(unit->memory().knobs, document.knobs);
@@ -725,8 +744,8 @@
     }
 
     // Revert writes back what was read, and nothing else.
-    window->controlViews()[0]->ccNumberEditor()->setValue(11);
-    window->controlViews()[4]->ccNumberEditor()->setValue(12);
+    for (int k = 0; k < 8; ++k)
+        window->controlViews()[k]->ccNumberEditor()->setValue(11 + k);
     settle(50);
     plat::mme::flushCallbacks();
     const qcs::Memory beforeRevert = unit->memory();
@@ -734,7 +753,8 @@
     settle(100);
     plat::mme::flushCallbacks();
     // Starts from the unit's memory just before the revert, so a knob that was never read is
-    // expected to keep exactly that. In the row with the late answer, knob 4 keeps the edit to 12.
+    // expected to keep exactly that. In the rows with a document, such a knob keeps the edit made
+    // above.
     qcs::Memory expected = beforeRevert;
     for (int k = 0; k < 8; ++k) {
         if (!row.unreadKnobs.count(k))
@@ -745,19 +765,27 @@
 
     // One CC edit goes out as the knob's whole record: only for a knob the
     // unit (or the user, with a document) gave.
-    const qcs::KnobData knob4 = unit->memory().knobs[4];
-    window->controlViews()[4]->ccNumberEditor()->setValue(55);
-    settle(50);
-    plat::mme::flushCallbacks();
-    // The model takes the edit in every row; the rows differ in whether it is sent on.
-    EXPECT_EQ(window->memApi()->getParameter(1104), 55);
-    // A record would carry four more settings that nobody supplied, so nothing is sent for such a
-    // knob. With a document the user supplied them, and the edit goes out.
-    if (row.unreadKnobs.count(4) && !row.startDocument) {
-        EXPECT_EQ(unit->memory().knobs[4], knob4);
-    } else {
-        EXPECT_EQ(unit->memory().knobs[4], modelKnobs().knobs[4]);
-        EXPECT_EQ(unit->memory().knobs[4].cc, 55);
+    for (int k = 0; k < 8; ++k) {
+        const qcs::KnobData before = unit->memory().knobs[size_t(k)];
+        // Emptied for each knob, so the list holds just what this one edit causes.
+        clearUnit();
+        window->controlViews()[k]->ccNumberEditor()->setValue(55 + k);
+        settle(50);
+        const std::vector<sim::Bytes> sent = sysex();
+        const qcs::KnobData after = unit->memory().knobs[size_t(k)];
+        // The model takes the edit in every row; the rows differ in whether it is sent on.
+        EXPECT_EQ(window->memApi()->getParameter(1100 + k), 55 + k) << "knob " << k;
+        // A record would carry four more settings that nobody supplied, so nothing is sent for
+        // such a knob. With a document the user supplied them, and the edit goes out.
+        if (row.isSupplied(k)) {
+            const qcs::KnobData edited = modelKnobs().knobs[size_t(k)];
+            EXPECT_EQ(sent, (std::vector<sim::Bytes>{qcs::knobRecord(k, edited)})) << "knob " << k;
+            EXPECT_EQ(after, edited) << "knob " << k;
+            EXPECT_EQ(after.cc, 55 + k) << "knob " << k;
+        } else {
+            EXPECT_TRUE(sent.empty()) << "knob " << k;
+            EXPECT_EQ(after, before) << "knob " << k;
+        }
     }
 }
 
